The concurrency test moves states between threads and checks every parameter except "mix", but it ignores the preset's name, which is part of the same state. A name that is lost, stale or damaged while states load would go unnoticed.

The test should give both states a preset name and check that name wherever a thread reads it: in saved states, on the processor and once everything is quiet. Reading what a state would load should be checked meanwhile too. A second case should cover the preset being named, or un-named, while a host saves.

The test builds two states with `stateOf`, loads them alternately into one processor, and has other threads save, automate and render meanwhile. `stateOf` only sets parameters before it calls `getStateInformation`, so neither state names a preset. The name travels in the same block as the parameters, and a host loads and saves it from the same threads, but nothing here looks at it.

That matters because the name has a different kind of protection from the parameters. The parameters are read as atomics, while the processor keeps the name as a `juce::String` behind its own `presetNameLock`. If one path forgot that lock, the parameter checks would still pass and the fault would stay hidden. A thread sanitizer would not help either, because with no names in play there is hardly any string traffic to observe.

The first step is therefore to let `stateOf` take a preset name and set it after the parameters. The two names are `"Slap"` and `"Long Evening Repeats"`, which differ in length and in every word, so neither can pass for a cut version of the other. I also check that `a` and `b` carry their names right after loading. If the name did not survive a plain round trip, that should fail there and not inside a thread.

The saver already reloads each saved block into a fresh processor and compares its values with both states. The reloaded processor can answer for the name as well, so the check fits there: the name must be `nameA` or `nameB`. Take a saved block whose parameters all come from `stateA` but whose name comes back empty. Under the present lines every value is near `valuesA[k]`, so `savedStatesValid` stays true and the test passes. Under the new lines `isNameOfAState` is false for the empty name, `savedNamesValid` becomes false and the test fails.

I considered a stricter rule, that a block with the name of `stateA` must also hold the values of `stateA`. The present check accepts each value from either state on its own, so it already allows a save that falls in the middle of a load. The processor's interface does not promise that name and parameters change in one step either. A stricter check would claim something that the program does not offer, and it could fail on timing alone. Membership in the two names is the property that must always hold.

The live processor needs a reader too, because `getPresetName` may be called from any thread but the audio thread. A new thread reads the name while the loads go on, and the message thread reads it in its own loop, next to `echoLevel` and `currentDelayMs`. The worker records failures in an atomic flag, as the other workers do. The message thread uses `EXPECT_TRUE` directly, which also prints the name that was wrong.

The same worker calls `valuesInState` on the live processor. That call is documented to read a state exactly as loading does, without touching the processor, and it too may run on any thread but the audio thread. The expected results come from `a` and `b` before any thread starts, and the worker then asks for equality. The input is the same block each time, so the answer must be the same whatever is loading meanwhile. Comparing against current parameter values would need a tolerance and would prove less.

The extra worker has to be counted. The render loop and the message loop both run while `workersLeft` is above zero, so the starting count goes from 3 to 4 to match the fourth thread that decrements it. With the count left at 3 the loops could end while one worker was still busy, and the overlap that the test exists for would shrink. The new thread also joins the list of threads to be joined, since destroying a joinable `std::thread` terminates the program.

Once the threads have finished, the processor should hold the last state loaded, as the comment at that point says. The name belongs to that state, so I expect `nameA` there. This relies on the loads ending on `stateA`, which is probably what the existing check of the final values rests on as well. The check catches a name that a late load leaves behind, which the membership checks cannot see because both names are acceptable to them.

Loading is not the only way a name changes. After a save or a removal the window calls `setPresetName`, and a host may save at that very moment. The first test never calls it on the shared processor, so I add a second one. There the main thread cycles through `"Slap"`, no name and `"Long Evening Repeats"` while another thread saves 150 times. Each saved state must hold one of the three names, and the parameters must come back as they were, because nothing touches them in that test.

An empty name is a legitimate value in that second test, so the membership check alone would accept a name that got lost. For that reason the test ends with a quiet pass on one thread: it sets each name, saves, and loads into a single processor that is kept across the pass. The second step loads a state without a name into a processor that still says `"Slap"`, so the expected result is an empty name. A load that merely ignored a missing name would leave `"Slap"` there and fail.

Both tests compare values after a trip through a block, so the tolerance moves out of the saver's local lambda into a helper, `isNear`. The formula is the same: a ten-thousandth of the expected value plus 1.0e-6. For an expected tone of 2000 that allows about 0.2, and for a time of 40 about 0.004. A value of 2000.1 passes and 2001 fails, before and after.

One thing I leave alone is the editor. It is open while the names alternate, and its preset bar probably looks for a preset of the current name. These names need not exist as presets, and an unknown one counts as unchanged by the library's own description, so I expect no effect beyond some extra reading of the user's folder. The second test opens no window, which keeps it down to the name and the save.

What these tests pin down is the contract and not the lock itself. In an ordinary build a missing lock might show only now and then, as a wrong name or a crash. Under a thread sanitizer the same runs give it unsynchronised reads and writes to report, and the quiet checks at the end of each test fail every time if a name is dropped or kept too long.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,15 +21,22 @@
 
 namespace
 {
-juce::MemoryBlock stateOf (const std::vector<std::pair<const char*, float>>& values)
+juce::MemoryBlock stateOf (const juce::String& presetName, const std::vector<std::pair<const char*, float>>& values)
 {
     KasmoEchoProcessor p;
     for (const auto& [id, value] : values)
         setParam (p, id, value);
+    p.setPresetName (presetName);
 
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+/** Equal within the rounding of a trip through a saved state. */
+bool isNear (float value, float expected)
+{
+    return std::abs (value - expected) <= 1.0e-4f * std::abs (expected) + 1.0e-6f;
 }
 
 std::vector<float> rawValues (KasmoEchoProcessor& p)
@@ -46,18 +54,28 @@
     // audio thread runs and the window's timer reads what the processor
     // publishes. Two states alternate on one thread, another thread saves
     // meanwhile, the host automates "mix", the audio thread renders and the
-    // message thread runs the editor. Every value anyone sees is one that
-    // some state or the automation put there; the sound stays finite.
+    // message thread runs the editor. A further thread reads the preset's
+    // name and what the states would load. Every value anyone sees is one
+    // that some state or the automation put there, every name is that of one
+    // of the two states; the sound stays finite.
     auto processor = makeProcessor (48000.0, 256);
 
-    const auto stateA = stateOf ({ { "time", 40.0f }, { "feedback", 0.7f }, { "character", 2.0f }, { "tone", 2000.0f } });
-    const auto stateB = stateOf ({ { "sync", 1.0f }, { "division", 3.0f }, { "warmth", 1.0f }, { "pingpong", 1.0f }, { "drive", 0.5f } });
+    const juce::String nameA ("Slap"), nameB ("Long Evening Repeats");
+    const auto isNameOfAState = [&] (const juce::String& name) { return name == nameA || name == nameB; };
+
+    const auto stateA = stateOf (nameA, { { "time", 40.0f }, { "feedback", 0.7f }, { "character", 2.0f }, { "tone", 2000.0f } });
+    const auto stateB = stateOf (nameB, { { "sync", 1.0f }, { "division", 3.0f }, { "warmth", 1.0f }, { "pingpong", 1.0f }, { "drive", 0.5f } });
 
     KasmoEchoProcessor a, b;
     a.setStateInformation (stateA.getData(), (int) stateA.getSize());
     b.setStateInformation (stateB.getData(), (int) stateB.getSize());
     const auto valuesA = rawValues (a);
     const auto valuesB = rawValues (b);
+    ASSERT_EQ (a.getPresetName(), nameA);
+    ASSERT_EQ (b.getPresetName(), nameB);
+    const auto loadableA = a.valuesInState (stateA.getData(), stateA.getSize());
+    const auto loadableB = b.valuesInState (stateB.getData(), stateB.getSize());
+    ASSERT_TRUE (loadableA.has_value() && loadableB.has_value());
     const auto mixIndex = processor->apvts.getParameter ("mix")->getParameterIndex();
 
     processor->setStateInformation (stateA.getData(), (int) stateA.getSize());
@@ -66,8 +84,9 @@
     ASSERT_NE (window, nullptr);
 
     constexpr int loads = 150;
-    std::atomic<int> workersLeft { 3 };
+    std::atomic<int> workersLeft { 4 };
     std::atomic<bool> audioFinite { true }, savedStatesValid { true };
+    std::atomic<bool> savedNamesValid { true }, liveNamesValid { true }, loadableValuesValid { true };
     std::atomic<int> blocks { 0 };
 
     std::thread loader ([&] {
@@ -91,10 +110,12 @@
             reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
             const auto values = rawValues (reloaded);
 
+            if (! isNameOfAState (reloaded.getPresetName()))
+                savedNamesValid = false;
+
             for (size_t k = 0; k < values.size(); ++k)
             {
-                const auto near = [&] (float expected) { return std::abs (values[k] - expected) <= 1.0e-4f * std::abs (expected) + 1.0e-6f; };
-                if ((int) k != mixIndex && ! near (valuesA[k]) && ! near (valuesB[k]))
+                if ((int) k != mixIndex && ! isNear (values[k], valuesA[k]) && ! isNear (values[k], valuesB[k]))
                     savedStatesValid = false;
             }
         }
@@ -109,6 +130,22 @@
             mix->beginChangeGesture();
             mix->setValueNotifyingHost (random.nextFloat());
             mix->endChangeGesture();
+            std::this_thread::yield();
+        }
+        --workersLeft;
+    });
+
+    std::thread presetReader ([&] {
+        for (int i = 0; i < loads; ++i)
+        {
+            if (! isNameOfAState (processor->getPresetName()))
+                liveNamesValid = false;
+
+            // What a state would load does not depend on what is loading now.
+            const auto& state = i % 2 == 0 ? stateA : stateB;
+            const auto& expected = i % 2 == 0 ? loadableA : loadableB;
+            if (processor->valuesInState (state.getData(), state.getSize()) != expected)
+                loadableValuesValid = false;
             std::this_thread::yield();
         }
         --workersLeft;
@@ -149,14 +186,19 @@
         const auto delayMs = processor->currentDelayMs.load();
         EXPECT_TRUE (level >= 0.0f && level <= 1.0f) << level;
         EXPECT_TRUE (std::isfinite (delayMs) && delayMs > 0.0f && delayMs <= 2000.0f) << delayMs;
+        const auto liveName = processor->getPresetName();
+        EXPECT_TRUE (isNameOfAState (liveName)) << liveName.toStdString();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    for (auto* t : { &loader, &saver, &automation, &audio })
+    for (auto* t : { &loader, &saver, &automation, &presetReader, &audio })
         t->join();
 
     EXPECT_TRUE (audioFinite);
     EXPECT_TRUE (savedStatesValid);
+    EXPECT_TRUE (savedNamesValid);
+    EXPECT_TRUE (liveNamesValid);
+    EXPECT_TRUE (loadableValuesValid);
 
     // With everything quiet again, the processor holds the last state loaded.
     const auto finalValues = rawValues (*processor);
@@ -168,5 +210,65 @@
         }
     }
 
+    EXPECT_EQ (processor->getPresetName(), nameA);
+
     editor.reset();
 }
+
+TEST (Concurrency, PresetIsNamedWhileTheHostSaves)
+{
+    // The window names the preset, or none, while a host saves the state on
+    // another thread. Each saved state holds one of the names given, and the
+    // parameters, which nobody touches, as they are.
+    auto processor = makeProcessor (48000.0, 256);
+    setParam (*processor, "time", 40.0f);
+    setParam (*processor, "feedback", 0.7f);
+
+    const std::vector<juce::String> names { "Slap", juce::String(), "Long Evening Repeats" };
+    processor->setPresetName (names.front());
+    const auto values = rawValues (*processor);
+
+    std::atomic<bool> saving { true }, savedNamesValid { true }, savedValuesValid { true };
+
+    std::thread saver ([&] {
+        for (int i = 0; i < 150; ++i)
+        {
+            juce::MemoryBlock saved;
+            processor->getStateInformation (saved);
+
+            KasmoEchoProcessor reloaded;
+            reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+            if (std::find (names.begin(), names.end(), reloaded.getPresetName()) == names.end())
+                savedNamesValid = false;
+
+            const auto savedValues = rawValues (reloaded);
+            for (size_t k = 0; k < savedValues.size(); ++k)
+                if (! isNear (savedValues[k], values[k]))
+                    savedValuesValid = false;
+        }
+        saving = false;
+    });
+
+    for (size_t i = 0; saving; ++i)
+    {
+        processor->setPresetName (names[i % names.size()]);
+        std::this_thread::yield();
+    }
+    saver.join();
+
+    EXPECT_TRUE (savedNamesValid);
+    EXPECT_TRUE (savedValuesValid);
+
+    // With everything quiet again, the name given last is the one saved. One
+    // processor takes all the states: the one without a name clears the name
+    // that the state before it left.
+    KasmoEchoProcessor reloaded;
+    for (const auto& name : names)
+    {
+        processor->setPresetName (name);
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (reloaded.getPresetName(), name);
+    }
+}
